The integer constant tests leave gaps around how a constant is reached. Constants in the value table are checked only when they fill the whole text, although callers may also read a constant from inside longer text. The binary, octal and hexadecimal parsers have three direct checks between them. Their refusals are not checked on a direct call. Please cover the value table's constants inside other text, text that is junk in whole-text mode but may follow a positioned constant, and the radix parsers' values, stop positions, largest values and refusal reports when called directly. Existing expectations must stay.

The parsers under test have two modes, chosen by the position argument. Position 0 demands that the constant fill the text, and a position from 1 up starts at that character and lets other text follow. The parse helper exposes this choice, but it always ends in integer_korva_cell. A test that wants one of the other three parsers has to build its own String and make the call by hand.

That awkwardness shows in SubParsersTakeTheDigitsAfterTheMarker. It builds three strings and makes three calls, and only the octal call also checks the returned position. The hexadecimal and binary calls look at the value and nothing else. If integer_binary_cell returned the right number with a wrong stop position on a direct call, this test would still pass.

The value table has a related gap. Its position check expects the constant's length plus one, which is the answer for a constant that starts the text and fills it. Nothing there asks whether the same constant, placed after two characters and followed by a semicolon, still gives the same value. The header states that contract plainly: the parser returns the position of the first character after the constant.

The third gap is in the refusals. The rows for kBin, kOct and kHex record a message and a line for each raise in those parsers, but each row's text still carries its marker, such as 2# or 8#, so it goes through the full parser. The header declares the three radix parsers as functions in their own right, so a caller that has already passed the marker should get the same refusal. No row pins that today.

I start with the helper, since the rest depends on it. All four parsers take a Str and a 32-bit position and return a CellResult, so one function pointer type, CellParser, covers them. The helper gets a third parameter of that type, defaulting to integer_korva_cell. Calls with one or two arguments therefore keep their meaning, and the string's ownership stays in one place.

For the value table I prefer a second check inside the existing loop to a second table. Wrapping each constant as "x=", the constant and ";" and starting at 3 reuses the expected value as it stands. The expected stop is the length plus 3. Take "1_000": today the check expects position 6 for the bare text. In "x=1_000;" the value must still be 1000 and the position must be 8, where the semicolon stands. Any constant put in the table later gets both checks without further work.

The semicolon is a deliberate choice of terminator. It is neither a digit in any radix nor an underscore, so it cannot extend the constant or turn it into a trailing underscore refusal. A letter would be a poor choice, because some letters are hexadecimal digits and would silently lengthen the hexadecimal constants.

The position table then takes texts that whole-text mode refuses as junk. "12x" must give 12 and stop at 3, and "16#FF" must give 16 and also stop at 3, since 16 is not a radix prefix here. "2#12" is the most interesting one: the final 2 is not a binary digit, so from position 1 the value is 1 and reading stops at 4. "8#78" does the same for octal with a value of 7. These rows show that the same characters are an error in one mode and an ordinary stop in the other.

I also include three constants with a prefix that start at 2. In "a-#1F," the minus sign applies to a hexadecimal numeral and reading stops at 6. In "a~8#17)" the complement of 15 is expected with a stop at 7. In "a+5+6" the second plus sign must end the constant, so the result is 5 at position 4. Each of these needs the position to count the prefix and, where there is one, the marker, which is easy to get wrong by one.

The direct calls become a table with a parser column. The three existing inputs stay with their values, and the octal one keeps its stop position of 4. "F_F" and "101" gain a stop position of 4 as well, which is length plus one as the header describes. For binary I use "1012" from position 1, where the trailing 2 ends the constant at 4. Each radix also gets its largest value: sixteen F digits, a 1 followed by twenty-one 7 digits, and sixty-four 1 digits, all of which must give kAllOnes.

For the refusals I considered a separate table for direct calls, but it would repeat every message and line number. The lines are compared exactly, so moving one raise would then mean correcting two tables. Instead each row that belongs to a radix parser names that parser in a new last field, digit_parser, which defaults to nullptr. The rows of the full parser need no change. Short constants such as kHexCell keep the rows within the width that the file uses.

The loop then takes the characters after the "#" and passes them straight to that parser at position 0. It expects the thread to end with status -4 and the output to equal that of the first run. For "2#12" the first run must report junk from kBin at line 46, and the direct call with "12" must print the same report. The first report is still compared with the spelled-out text, so the two runs cannot agree on something wrong without a failure. The harness resets the exception state after each captured run, so the second run starts clean.

The bare markers deserve a check. For "#" and "2#" nothing follows the marker, and substr at the end of a std::string returns an empty string, so the parser is called with an empty text. That is the right input for the "No digits in an integer constant." refusal. The marked rows have no sign in front, so cutting after the "#" loses nothing that affects the outcome.

I leave refusals at a position from 1 up out of this. For those the text printed in front of a message from the full parser might be the constant alone or the whole surrounding text, and that still has to be checked before a test fixes it. Everything I do pin follows from the header's contract or from an expectation the tests already hold. The parsers themselves need no change, and the existing checks keep their expected values.

@@ -25,11 +25,16 @@
 // minus sign may take.
 constexpr std::uint64_t kTop = 1ull << 63;
 
+// The signature shared by the full parser and the binary, octal and hexadecimal parsers.
+using CellParser = CellResult (*)(Str, std::int32_t);
+
 // Position 0 means the whole text must be the constant. A position from 1 up starts at that
-// character and lets other text follow.
-CellResult parse(const std::string& s, std::int32_t position = 0) {
+// character and lets other text follow. The full parser reads the text unless the test names
+// another one.
+CellResult parse(const std::string& s, std::int32_t position = 0,
+                 CellParser parser = integer_korva_cell) {
   String t = String::adopt(make(s));
-  return integer_korva_cell(t, position);
+  return parser(t, position);
 }
 
 TEST(IntegerConstant, Values) {
@@ -71,6 +76,11 @@
     // Positions count from 1, so the end is one past the last character: "1_000" has five
     // characters and returns 6.
     EXPECT_EQ(r.position, static_cast<std::int32_t>(c.text.size()) + 1) << c.text;
+    // Inside other text the constant has the same value. It starts at 3, and reading stops at the
+    // semicolon, which no radix takes for a digit.
+    CellResult inside = parse("x=" + c.text + ";", 3);
+    EXPECT_EQ(inside.value, c.value) << c.text;
+    EXPECT_EQ(inside.position, static_cast<std::int32_t>(c.text.size()) + 3) << c.text;
   }
 }
 
@@ -89,7 +99,17 @@
                                          {"a2#101b", 2, 5, 7},
                                          {"8#17x", 1, 15, 5},
                                          {"99", 2, 9, 3},
-                                         {"1_2", 1, 12, 4}}) {
+                                         {"1_2", 1, 12, 4},
+                                         // Whole-text mode refuses these as junk.
+                                         {"12x", 1, 12, 3},
+                                         {"16#FF", 1, 16, 3},
+                                         {"#FG", 1, 15, 3},
+                                         {"2#12", 1, 1, 4},
+                                         {"8#78", 1, 7, 4},
+                                         // The position counts the prefix and the marker.
+                                         {"a-#1F,", 2, 0 - 31ull, 6},
+                                         {"a~8#17)", 2, ~15ull, 7},
+                                         {"a+5+6", 2, 5, 4}}) {
     CellResult r = parse(c.text, c.start);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.position, c.after) << c.text;
@@ -99,14 +119,29 @@
 // The marker is left out of these texts because the caller has already passed it. In "x17y" the
 // octal parser starts at 2, reads 1 and 7 as 15, and stops at 4.
 TEST(IntegerConstant, SubParsersTakeTheDigitsAfterTheMarker) {
-  String ff = String::adopt(make("F_F"));
-  String bits = String::adopt(make("101"));
-  String oct = String::adopt(make("x17y"));
-  EXPECT_EQ(integer_hexadecimal_cell(ff, 0).value, 255u);
-  EXPECT_EQ(integer_binary_cell(bits, 0).value, 5u);
-  CellResult r = integer_octal_cell(oct, 2);
-  EXPECT_EQ(r.value, 15u);
-  EXPECT_EQ(r.position, 4);
+  struct Case {
+    CellParser parser;
+    std::string text;
+    std::int32_t start;
+    std::uint64_t value;
+    std::int32_t after;
+  };
+  // The last row of each radix is the largest value that fits in 64 bits.
+  for (const Case& c : std::vector<Case>{
+           {integer_hexadecimal_cell, "F_F", 0, 255, 4},
+           {integer_hexadecimal_cell, "xF_Fg", 2, 255, 5},
+           {integer_hexadecimal_cell, std::string(16, 'F'), 0, kAllOnes, 17},
+           {integer_octal_cell, "17", 0, 15, 3},
+           {integer_octal_cell, "x17y", 2, 15, 4},
+           {integer_octal_cell, "1" + std::string(21, '7'), 0, kAllOnes, 23},
+           {integer_binary_cell, "101", 0, 5, 4},
+           {integer_binary_cell, "1012", 1, 5, 4},
+           {integer_binary_cell, std::string(64, '1'), 0, kAllOnes, 65},
+       }) {
+    CellResult r = parse(c.text, c.start, c.parser);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.position, c.after) << c.text;
+  }
 }
 
 struct Refusal {
@@ -117,7 +152,14 @@
   // The line printed in the report, compared exactly, so moving a raise in the parser means
   // updating this table.
   int line;
+  // The binary, octal or hexadecimal parser that makes the refusal, if one does. Called directly
+  // with the digits after the marker, it must give the same report.
+  CellParser digit_parser = nullptr;
 };
+
+constexpr CellParser kBinCell = integer_binary_cell;
+constexpr CellParser kOctCell = integer_octal_cell;
+constexpr CellParser kHexCell = integer_hexadecimal_cell;
 
 // Where two complaints could apply, the table fixes which one wins: "1__x" reports the underscore,
 // not the junk. Only 2 and 8 are radix prefixes here, so "16#FF" reads 16 and then meets junk.
@@ -140,19 +182,19 @@
       {"-#8000000000000001", "A negative integer constant is too big.", true, kKorva, 94},
       {"12x", "Junk after an integer constant.", true, kKorva, 104},
       {"16#FF", "Junk after an integer constant.", true, kKorva, 104},
-      {"2#_", "Trailing underscore on an integer constant.", false, kBin, 34},
-      {"8#7_", "Trailing underscore on an integer constant.", false, kOct, 34},
-      {"#F_", "Trailing underscore on an integer constant.", false, kHex, 38},
-      {"2#" + std::string(65, '1'), "A binary constant is too big.", false, kBin, 38},
-      {"8#2000000000000000000000", "An octal constant is too big.", false, kOct, 38},
-      {"#10000000000000000", "A Hexadecimal constant is too big.", false, kHex, 55},
-      {"#", "No digits in an integer constant.", false, kHex, 61},
-      {"#x", "No digits in an integer constant.", false, kHex, 61},
-      {"8#8", "No digits in an integer constant.", false, kOct, 45},
-      {"2#", "No digits in an integer constant.", false, kBin, 45},
-      {"#FG", "Junk after an integer constant.", false, kHex, 62},
-      {"8#7x", "Junk after an integer constant.", false, kOct, 46},
-      {"2#12", "Junk after an integer constant.", false, kBin, 46},
+      {"2#_", "Trailing underscore on an integer constant.", false, kBin, 34, kBinCell},
+      {"8#7_", "Trailing underscore on an integer constant.", false, kOct, 34, kOctCell},
+      {"#F_", "Trailing underscore on an integer constant.", false, kHex, 38, kHexCell},
+      {"2#" + std::string(65, '1'), "A binary constant is too big.", false, kBin, 38, kBinCell},
+      {"8#2000000000000000000000", "An octal constant is too big.", false, kOct, 38, kOctCell},
+      {"#10000000000000000", "A Hexadecimal constant is too big.", false, kHex, 55, kHexCell},
+      {"#", "No digits in an integer constant.", false, kHex, 61, kHexCell},
+      {"#x", "No digits in an integer constant.", false, kHex, 61, kHexCell},
+      {"8#8", "No digits in an integer constant.", false, kOct, 45, kOctCell},
+      {"2#", "No digits in an integer constant.", false, kBin, 45, kBinCell},
+      {"#FG", "Junk after an integer constant.", false, kHex, 62, kHexCell},
+      {"8#7x", "Junk after an integer constant.", false, kOct, 46, kOctCell},
+      {"2#12", "Junk after an integer constant.", false, kBin, 46, kBinCell},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +204,12 @@
     // When with_text is false the report is built with an empty text, so a constant printed there
     // would fail the comparison.
     EXPECT_EQ(o.out, test::error_report(c.with_text ? c.text : "", c.message, c.method, c.line));
+    if (c.digit_parser == nullptr) continue;
+    const std::string digits = c.text.substr(c.text.find('#') + 1);
+    test::Outcome direct = run_captured([&] { parse(digits, 0, c.digit_parser); });
+    EXPECT_TRUE(direct.ended);
+    EXPECT_EQ(direct.status, -4);
+    EXPECT_EQ(direct.out, o.out);
   }
 }
 
